The receive tests never send a byte that KISS has to escape, and they use only data frames for port 0. A receiver that lost an escape between two notifications, or passed another port's frame to the host, would go unnoticed, although real IP traffic contains such bytes.

Please cover these cases: an IP frame with escaped FEND and FESC bytes reaches the adapter with its original bytes, also when each byte arrives with its own notification. Frames for another port, parameter commands, and a frame that ends right after a FESC are dropped, and the frame after them is still handled. Program behaviour stays as it is.

These tests check what becomes of bytes from the TNC, but the payloads they use are easy ones. The comment on `infoForKissSize` says outright that its bytes fill a frame without needing escapes, and the split-frame test carries the plain text `datagram`. The two special KISS bytes, FEND (0xC0) and FESC (0xDB), therefore never occur inside a frame. A real datagram can contain any byte value, so this is a normal case on the line and not an exotic one.

The deframer's contract is clear about what should happen. It accepts pieces of any size, delivers only data frames with command byte 0x00, and silently drops other ports, other commands and a frame whose FEND comes right after a FESC. The deframer probably has unit tests of its own, but those cannot show that the engine keeps one deframer alive between notifications, or that a dropped frame reaches neither the monitor nor the adapter. That belongs here, so I only add cases and leave the program alone.

For the payload I take `data`, then 0xC0 and 0xDB, then `gram`, which is ten bytes. On the line the two middle bytes become DB DC DB DD, so the escaped form has twelve. I write both forms out as constants. `kissDataFrame` may well do the escaping itself, but then the test would rest on that helper's idea of the rule. With both forms spelled out, the expected bytes can be read directly from the test. The address, control and PID bytes need no escape, so `uiFrameToGateway` can take the escaped information as it is.

I also need frames with a command byte other than 0x00, so a small helper puts a FEND and a chosen command before a body that is already escaped, and a FEND after it. It serves the escape cases with command 0x00 and the dropped cases with the others. Giving `kissDataFrame` a command parameter is the obvious alternative, but that function is shared support code outside this file, and only these tests need the choice.

The hard case for escapes is a FESC that arrives in one notification while its second byte arrives in the next. Splitting at one chosen offset would test this once, but the offset would have to be worked out and kept right. Sending every byte with its own notification covers both escapes and every other boundary in the frame. The escaped frame is 31 bytes long: two FENDs, the command, 16 header bytes and 12 information bytes. I therefore expect 31 reads of size 1 and exactly one write to the adapter.

As an example, suppose the engine forgot a pending FESC at the end of a notification. The present split test still passes, because `datagram` has no escape to lose. In the new byte-by-byte test the adapter would get 0xDC where 0xC0 belongs, or no frame at all, and the comparison with `ethernetFromStation(kIpWithKissBytes)` fails. With the receiver working as its contract says, the adapter gets the ten original bytes after the Ethernet header.

For the dropped frames I send a complete UI frame with PID 0xCC under command 0x10, which is data for port 1, and again under 0x01, a parameter command on port 0. The body is one that would be shown and written if the command byte were ignored, so an empty adapter log means something. The frame that breaks off has `data` and a lone 0xDB just before its closing FEND. In both tests an RR frame follows, and `shown` must hold exactly `kRrLine`. This proves that the bad frame left no trace and that collecting starts afresh.

In the escape tests I do not check the monitor text. How 0xC0 and 0xDB look there depends on the code page translation, which is a separate matter, and the bytes given to the host are what count. The comment at the top of the file lists what the tests cover, so it has to mention escapes and dropped KISS frames as well.

@@ -1,6 +1,7 @@
 // Bytes heard from the TNC: how a notification reads them, how frames that
 // arrive in pieces are put together once, how a frame too short to decode is
-// shown, and what reaches the host through the adapter.
+// shown, how KISS escapes are undone, which KISS frames are dropped, and what
+// reaches the host through the adapter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 Bytes ethernetFromStation(const Bytes& ip) {
     const Bytes type = {0x08, 0x00};
     return concat({kAb1cde7Mac, kAdapterMac, type, ip});
+}
+
+// IP bytes with a FEND and a FESC among them, and the same bytes escaped for
+// the line.
+const Bytes kIpWithKissBytes = concat({bytesOf("data"), Bytes{0xC0, 0xDB}, bytesOf("gram")});
+const Bytes kIpWithKissBytesEscaped =
+    concat({bytesOf("data"), Bytes{0xDB, 0xDC, 0xDB, 0xDD}, bytesOf("gram")});
+
+// A KISS frame with any command byte around a body that is already escaped.
+Bytes kissFrameOnLine(std::uint8_t command, const Bytes& escapedBody) {
+    return concat({Bytes{0xC0, command}, escapedBody, Bytes{0xC0}});
 }
 
 // Information bytes that fill a KISS frame to `kissSize` bytes on the line
@@ -48,6 +60,14 @@
 class ReceiveTest : public EngineTest {
   protected:
     void tncSends(const Bytes& bytes) { serial.receive(bytes); }
+
+    // Every byte arrives alone, with a notification of its own.
+    void tncSendsByteByByte(const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            tncSends(Bytes{byte});
+            engine->OnSerialNotification();
+        }
+    }
 };
 
 TEST_F(ReceiveTest, NotificationReadsWaitingBytesInPiecesOf1000) {
@@ -94,6 +114,42 @@
     EXPECT_EQ(nicDriver->written, std::vector<Bytes>{ethernetFromStation(ip)});
 }
 
+TEST_F(ReceiveTest, EscapedBytesReachAdapterRestored) {
+    ASSERT_TRUE(nic->open());
+    tncSends(kissFrameOnLine(0x00, uiFrameToGateway(0xCC, kIpWithKissBytesEscaped)));
+    engine->OnSerialNotification();
+    EXPECT_EQ(nicDriver->written, std::vector<Bytes>{ethernetFromStation(kIpWithKissBytes)});
+}
+
+TEST_F(ReceiveTest, EscapesSplitAcrossNotificationsAreRestored) {
+    ASSERT_TRUE(nic->open());
+    const Bytes line = kissFrameOnLine(0x00, uiFrameToGateway(0xCC, kIpWithKissBytesEscaped));
+    tncSendsByteByByte(line);
+    EXPECT_EQ(serial.readSizes, std::vector<int>(line.size(), 1));
+    EXPECT_EQ(nicDriver->written, std::vector<Bytes>{ethernetFromStation(kIpWithKissBytes)});
+}
+
+TEST_F(ReceiveTest, OtherPortsAndCommandsAreDroppedAndNextFrameIsHandled) {
+    ASSERT_TRUE(nic->open());
+    const Bytes body = uiFrameToGateway(0xCC, bytesOf("datagram"));
+    tncSends(kissFrameOnLine(0x10, body));  // data for port 1
+    tncSends(kissFrameOnLine(0x01, body));  // a parameter command for port 0
+    tncSends(kissDataFrame(kRrFrame));
+    engine->OnSerialNotification();
+    EXPECT_EQ(shown, std::vector<std::string>{kRrLine});
+    EXPECT_TRUE(nicDriver->written.empty());
+}
+
+TEST_F(ReceiveTest, FrameEndingAfterFescIsDroppedAndNextFrameIsHandled) {
+    ASSERT_TRUE(nic->open());
+    const Bytes brokenOff = concat({bytesOf("data"), Bytes{0xDB}});
+    tncSends(kissFrameOnLine(0x00, uiFrameToGateway(0xCC, brokenOff)));
+    tncSends(kissDataFrame(kRrFrame));
+    engine->OnSerialNotification();
+    EXPECT_EQ(shown, std::vector<std::string>{kRrLine});
+    EXPECT_TRUE(nicDriver->written.empty());
+}
+
 TEST_F(ReceiveTest, FrameTooShortToDecodeShowsAsUnknownAndNextFrameIsHandled) {
     ASSERT_TRUE(nic->open());
     tncSends(kissDataFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
